The tests for the curve grid and rulers say that these widgets follow the curve's axes and not the graph's orientation, but only the grid's control is turned to prove it. The framed-curve fixture cannot be built with its graph vertical, so nothing compares the rulers in both orientations. The grid's pixel check also looks at vertical lines alone. Please let the fixture be built turned, and check that the graph turns while grid and rulers keep their picture, direction and labels. Also check the grid's horizontal lines, including the origin line at the y default. Existing fixture users must keep working.

The test named `FollowTheCurvesAxesButNotTheGraphsOrientation` makes a claim about all the widgets around the graph, but what it turns is narrower. It calls `framed.grid.GetControl().SetVertical(true)` and draws the grid again, and no ruler's control is turned next to it. If a ruler began to take its direction from its control, that call would not reveal it. The rulers have the same exposure as the grid, because each one holds its own `CCurveViewer` with its own `SetVertical`.

The fixture is the natural place to start. `CFramedCurve` takes a style and nothing else, so a test that wants a turned arrangement has to reach into four controls by hand. I want a second constructor parameter, `vertical`, that defaults to false and goes to the graph, the grid and both rulers. With the default, `CFramedCurve framed(0)` still compiles and gives each control false, which is also the initial value in `CCurveViewer`.

I could instead add two more `SetVertical` calls to the existing test, for the x and the y ruler. That would cover the rulers, but it would leave the graph out, and the graph is what gives the claim its meaning. A check that three widgets do not react is weak unless something shows that the setting reaches a widget that should react. With the whole frame turned, the graph serves as that control: its picture has to differ, while the other three have to stay equal.

For the pictures I compare two fixtures of the same style, one level and one turned. A small helper draws a drawer on a canvas of its own size and returns the pixels, so the graph, the grid and the rulers go through the same steps. I do not want another reference picture for this. The expected result is equality with the level fixture, and a stored image would add a file and a tolerance without making the check stronger.

Equal pixels alone would also hold if both rulers were empty, so the labels need their own check. A second helper draws a ruler on `CRecordingDrawSurface`, collects the `WriteText` calls and sorts them. The sorting is deliberate. Whether a vertical ruler writes its labels from the top or from the bottom is a drawing detail, and this test should not fix it. For a ruler with labels at 0, 2 and 4, the sorted list is `WriteText(0.00)`, `WriteText(2.00)`, `WriteText(4.00)`.

The y labels need some care because of the default of 0.25. The grid header says that its lines are anchored at the default position, and the ruler header says that its labels sit at the grid's main and origin lines. With three positions the spacing on 0..1 is 0.5, so anchoring at 0.25 probably does not give labels at 0, 0.5 and 1. I therefore set five positions on the y ruler in the new test. The spacing is then 0.25, the default falls on one of the steps, and the labels are 0.00, 0.25, 0.50, 0.75 and 1.00 wherever the anchor lies.

The grid check has a similar gap on the other axis. The existing loop reads row 20 at columns 20, 40, 60 and 80, so it proves vertical lines only. A grid that lost its horizontal lines would still pass that loop. I read column 10 instead, which lies between the vertical lines at columns 0 and 20, so only a horizontal line can colour those pixels.

The expected rows follow from the size. The canvas has 49 rows, so y = 1 is at row 0 and y = 0 at row 48, and quarter steps are 12 rows apart. Rows 12 and 24 stand for 0.75 and 0.5 and should have the grid colour `0xFFC8C8C8`. Row 36 stands for 0.25, which is the y default, so the origin colour 120 applies there and the pixel should be `0xFF787878`. That last pixel also ties the origin line to the curve's default rather than to zero.

As a worked example, `CFramedCurve turned(0, true)` does not compile today, because the constructor accepts one argument. With the new parameter it builds four vertical controls. The x ruler should still report orientation 0 and the y ruler 1, and both should write the same labels as in the level fixture. The graph should differ, since x then runs downwards and the sine curve does not map onto itself.

I keep the existing grid check that turns a control after the first drawing. It covers a change on a live widget, whereas the new test covers widgets that are turned from construction. Besides `<algorithm>` for the sort, I include `<string>` and `<vector>`, because the helpers name those types directly. No widget code has to change, since the headers already state this behaviour and the tests only pin it down.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace Velmo;
 using Core::C2DSize;
@@ -30,10 +33,16 @@
 {
     // The curve has y default 0.25 rather than 0, so the baseline of bars and fills lies inside
     // the picture instead of on its lower edge.
-    explicit CFramedCurve(int style)
+    explicit CFramedCurve(int style, bool vertical = false)
         : curve(new CLambdaFunction([](double x) { return 0.5 + 0.4 * std::sin(x * 1.4); }), 1), graph(&curve),
           grid(&curve), xRuler(&curve), yRuler(&curve)
     {
+        // Every view has a control of its own, so each of them is told the orientation; only the
+        // graph is meant to react to it.
+        graph.GetControl().SetVertical(vertical);
+        grid.GetControl().SetVertical(vertical);
+        xRuler.GetControl().SetVertical(vertical);
+        yRuler.GetControl().SetVertical(vertical);
         auto& info = curve.GetInfo();
         info.GetXInfo().SetMax(4);
         info.GetYInfo().SetMax(1);
@@ -81,6 +90,26 @@
     CGUIXCurveRuler xRuler;
     CGUIYCurveRuler yRuler;
 };
+
+// The pixels of the drawer alone on a white canvas of its own size.
+template <class Drawer>
+std::vector<uint32_t> PictureOf(Drawer& drawer)
+{
+    const C2DSize size = drawer.GetSize();
+    CCanvas canvas(size.width, size.height);
+    canvas.DrawAt(drawer, 0, 0);
+    return canvas.Pixels();
+}
+
+// The ruler's WriteText calls, sorted so that the drawing order along the axis does not matter.
+std::vector<std::string> LabelsOf(DataModel::GUIWidgets::CGUIRulerGraphics& ruler)
+{
+    Tests::CRecordingDrawSurface surface;
+    ruler.Draw(surface);
+    std::vector<std::string> labels = surface.Calls("WriteText");
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
 } // namespace
 
 TEST(CurveGridRulers, ACurveInItsThreeStylesWithGridAndRulersMatchesItsPicture)
@@ -97,6 +126,29 @@
     EXPECT_TRUE(Tests::MatchesReference(canvas.Pixels(), kW, kH, "widget-curve-grid-rulers", 8));
 }
 
+TEST(CurveGridRulers, KeepTheirPictureAndLabelsWhenTheGraphIsTurned)
+{
+    CFramedCurve level(0), turned(0, true);
+    // The graph does turn, which shows that the orientation reaches the controls.
+    EXPECT_NE(PictureOf(turned.graph.GetCurveGraphics()), PictureOf(level.graph.GetCurveGraphics()));
+    EXPECT_EQ(PictureOf(turned.grid.GetGridGraphics()), PictureOf(level.grid.GetGridGraphics()));
+    EXPECT_EQ(PictureOf(turned.xRuler.GetRulerGraphics()), PictureOf(level.xRuler.GetRulerGraphics()));
+    EXPECT_EQ(PictureOf(turned.yRuler.GetRulerGraphics()), PictureOf(level.yRuler.GetRulerGraphics()));
+
+    const std::vector<std::string> xLabels{"WriteText(0.00)", "WriteText(2.00)", "WriteText(4.00)"};
+    const std::vector<std::string> yLabels{"WriteText(0.00)", "WriteText(0.25)", "WriteText(0.50)", "WriteText(0.75)",
+                                           "WriteText(1.00)"};
+    for (CFramedCurve* framed : {&level, &turned})
+    {
+        EXPECT_EQ(framed->xRuler.GetRulerGraphics().GetOrientation(), 0);
+        EXPECT_EQ(framed->yRuler.GetRulerGraphics().GetOrientation(), 1);
+        EXPECT_EQ(LabelsOf(framed->xRuler.GetRulerGraphics()), xLabels);
+        // Five positions over 0..1 are 0.25 apart, so the y default 0.25 is one of them.
+        framed->yRuler.GetControl().GetYConfig().SetPositionsCount(5);
+        EXPECT_EQ(LabelsOf(framed->yRuler.GetRulerGraphics()), yLabels);
+    }
+}
+
 TEST(CurveGridRulers, FollowTheCurvesAxesButNotTheGraphsOrientation)
 {
     CFramedCurve framed(0);
@@ -107,6 +159,11 @@
     // these pixels the grid colour, 200 = 0xC8 per channel.
     for (int column : {20, 40, 60, 80})
         EXPECT_EQ(canvas.At(column, 20), 0xFFC8C8C8u) << column;
+    // Column 10 lies between the vertical lines at columns 0 and 20, so only a horizontal line can
+    // colour it. Row 36 is y = 0.25, the default, and has the origin colour, 120 = 0x78.
+    for (int row : {12, 24})
+        EXPECT_EQ(canvas.At(10, row), 0xFFC8C8C8u) << row;
+    EXPECT_EQ(canvas.At(10, 36), 0xFF787878u);
 
     framed.grid.GetControl().SetVertical(true);
     CCanvas turned(81, 49);
